Make splitting SQL text into tokens cheaper. The lexer runs on statements each time they are prepared or translated, yet it does a lot of small heap work per token. Even a comma or a bracket builds several temporary strings, words are copied out of the text twice, bind names are assembled from pieces, and the finished token list is walked again just to look for a stray ";". Reduce this overhead so that long statements with many columns tokenize with far fewer allocations. Tokens, their spelling, and the errors raised must stay exactly as they are today.

The cost of this lexer is spread over its tokens, so I look at what one token costs. The connection code tokenizes a statement and also asks isQuery about it, and the translator and the column describer tokenize as well. One piece of SQL therefore probably passes through this code several times before it first runs, and a small waste per token is multiplied by both the token count and the number of passes.

Symbols are the worst case, and in a typical select list they are about as frequent as names. For each one, readSymbol builds pair from c and next as a new QString, then compares it with up to six strings in twoCharacter. A single character such as a comma matches none of them, so it goes on to a contains search, and then QString(c) is built twice, once for text and once for upper. That is at least three heap strings for one comma.

Words cost more than they need to as well. The word branch cuts the word out of m_sql to upper-case it, and add then cuts the same range out again for the token text. A keyword that is already in upper case ends up in two separate buffers with identical contents.

The bind branch skips the colon, cuts out the rest, upper-cases it and joins a colon back on the front. The colon already stands in the source at from, and upper-casing leaves it alone. Cutting from the colon onwards and upper-casing the whole range gives the same name with one temporary string instead of a cut followed by a concatenation.

In run, m_tokens starts without any reserved room, so the vector moves its tokens each time it grows. After reading, a loop compares the text of every remaining token with ";" to find a second statement. Only readSymbol can produce a token with that text, because a quoted name or a literal keeps its quotes. The lexer can count semicolons as it reads them and needs no second walk.

For symbols I choose one function, symbolText, that switches on the character and returns a QStringLiteral. The data of such a string is laid down at compile time, so returning it and storing it in both fields of the token allocates nothing. Keeping the twoCharacter table and comparing character by character would also remove the temporary pair, but each bracket or comma would still walk six entries that cannot match. The switch settles the symbol from its first character, and only <, >, |, ! and ^ depend on next at all.

A larger saving would be to let tokens refer to the source text instead of owning strings. I reject that because SqlToken is a public struct with QString members, callers keep the tokens, and the text passed in may be gone by then. Sharing the tokens between isQuery and the other callers would change interfaces outside this code, so the work here stays inside the lexer.

The position has to advance by the length of the symbol in the source, not of its stored spelling. These could differ, since != and ^= are both stored as <>. All three spellings have two characters, and each other symbol is stored as written, so adding text.size() to m_pos is right for every symbol. I state that in a comment, because anyone adding a symbol with a normalized spelling of another length would have to revisit it.

The word branch now cuts the word once into text and calls text.toUpper() on it. QString probably returns a shared copy when no character changes, in which case an upper-case keyword needs one buffer for both fields. If it does not share, the branch still makes no more strings than today. With that, add no longer has a caller that supplies upper, so I drop the parameter and mend the comment that mentions it.

The reservation needs an upper bound. One token per four characters, plus one, is a rough guess for ordinary SQL, but a statement holding a very long literal has many characters and few tokens. Capping the reservation at 256 tokens limits the memory that case claims and never fills, and a statement with more tokens simply lets the vector grow from there.

Take SELECT name, price FROM item WHERE price != :id; as an example. It has 48 characters, so room for 13 tokens is reserved, and reading produces 11: seven words, the comma, the not-equal sign, the bind and the semicolon. Today != is built as a pair, matches the fifth table entry and is stored as <>. With the switch, the ! case sees that next is = and returns the <> literal directly. The bind is :ID both ways. The final semicolon is popped, which brings the count from one back to zero, and ten tokens are returned.

Take SELECT 1;; next. Today the last ; is popped and the loop finds the other one and throws ORA-00911. With the count, reading leaves m_semicolons at two, popping the last token lowers it to one, and the check throws the same error with the same text. The order of errors also matters. In SELECT 1; 'abc the literal is never closed, and that error arises during reading, before the semicolon check. I therefore keep the check after the reading loop and do not throw as soon as a token follows a semicolon.

The refusal of other characters has to survive the move into the switch. A lone |, ! or ^ matches no pair today and is absent from the list of single characters, so it throws ORA-00911. In symbolText those cases return an empty string unless the right second character follows, and so does the default case. readSymbol turns an empty text into the same error. At the end of the text next is a null character, which equals none of the second characters, so a final < is still the plain symbol.

Tests should pin the results, not the speed. Each single symbol and each pair should give the right text and upper, with != and ^= both giving <>. A lone | and an @ should throw code 911. A lower-case word should keep its spelling in text and be upper-cased in upper, and :id should give :ID in both fields. For semicolons, one at the end is dropped, while two at the end or one between statements throw 911. A statement long enough to pass the 256-token reservation should return all its tokens in order.

@@ -43,18 +43,22 @@
         // SQLite would stop reading at a NUL, wherever it stands.
         if (m_sql.contains(QChar(0)))
             throw ServerError::oracle(911, QStringLiteral("invalid character"));
+        // One token for four characters is a rough guess. The bound keeps a long literal from
+        // reserving room for tokens that it never yields.
+        m_tokens.reserve(static_cast<size_t>(std::min<qsizetype>(m_size / 4 + 1, 256)));
         // skipBlanksAndComments returns true only at a non-blank character inside the text, which
         // readToken needs because it indexes m_sql[m_pos] without a bound check.
         while (skipBlanksAndComments())
             readToken();
-        // Only the very last ";" is dropped: "SELECT 1;;" keeps one ";", which the loop below
+        // Only the very last ";" is dropped: "SELECT 1;;" keeps one ";", which the count below
         // refuses.
-        if (!m_tokens.empty() && m_tokens.back().text == QLatin1String(";"))
+        if (!m_tokens.empty() && m_tokens.back().text == QLatin1String(";")) {
             m_tokens.pop_back();
-        for (const SqlToken& token : m_tokens) {
-            if (token.text == QLatin1String(";"))
-                throw ServerError::oracle(911, QStringLiteral("invalid character"));
-        }
+            --m_semicolons;
+        }
+        // Checked only now, so that an unreadable token after the ";" is reported first.
+        if (m_semicolons > 0)
+            throw ServerError::oracle(911, QStringLiteral("invalid character"));
         return std::move(m_tokens);
     }
 
@@ -88,10 +92,10 @@
     }
 
     // The token text is the source from `from` up to the current position, so callers must advance
-    // m_pos first; `upper` stays empty unless given.
-    void add(SqlToken::Kind kind, qsizetype from, QString upper = {})
-    {
-        m_tokens.push_back({kind, m_sql.mid(from, m_pos - from), std::move(upper)});
+    // m_pos first; `upper` stays empty.
+    void add(SqlToken::Kind kind, qsizetype from)
+    {
+        m_tokens.push_back({kind, m_sql.mid(from, m_pos - from), QString()});
     }
 
     void readQuoted(QChar quote, SqlToken::Kind kind, int errorCode, const char* message)
@@ -169,7 +173,9 @@
         if (isNameStart(c)) {
             while (m_pos < m_size && isNamePart(m_sql[m_pos]))
                 ++m_pos;
-            add(SqlToken::Word, from, m_sql.mid(from, m_pos - from).toUpper());
+            // Cut out once: QString can share the buffer when the word is in upper case already.
+            const QString text = m_sql.mid(from, m_pos - from);
+            m_tokens.push_back({SqlToken::Word, text, text.toUpper()});
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
             readNumber();
         } else if (c == QLatin1Char('\'')) {
@@ -180,7 +186,7 @@
             ++m_pos;
             while (m_pos < m_size && isNamePart(m_sql[m_pos]))
                 ++m_pos;
-            const QString name = QLatin1Char(':') + m_sql.mid(from + 1, m_pos - from - 1).toUpper();
+            const QString name = m_sql.mid(from, m_pos - from).toUpper(); // the ":" included
             m_tokens.push_back({SqlToken::Bind, name, name});
         } else if (c == QLatin1Char('(') && readOuterJoin()) {
             return;
@@ -189,26 +195,60 @@
         }
     }
 
+    /// The text of the symbol that starts with `c`, or an empty string when there is none. Each
+    /// text is a literal, so a symbol token needs no heap memory for it.
+    static QString symbolText(QChar c, QChar next)
+    {
+        const bool equals = next == QLatin1Char('=');
+        switch (c.unicode()) {
+        case u'(':
+            return QStringLiteral("(");
+        case u')':
+            return QStringLiteral(")");
+        case u',':
+            return QStringLiteral(",");
+        case u'.':
+            return QStringLiteral(".");
+        case u'+':
+            return QStringLiteral("+");
+        case u'-':
+            return QStringLiteral("-");
+        case u'*':
+            return QStringLiteral("*");
+        case u'/':
+            return QStringLiteral("/");
+        case u'=':
+            return QStringLiteral("=");
+        case u';':
+            return QStringLiteral(";");
+        case u'<':
+            if (next == QLatin1Char('>'))
+                return QStringLiteral("<>");
+            return equals ? QStringLiteral("<=") : QStringLiteral("<");
+        case u'>':
+            return equals ? QStringLiteral(">=") : QStringLiteral(">");
+        case u'|':
+            return next == QLatin1Char('|') ? QStringLiteral("||") : QString();
+        case u'!':
+        case u'^':
+            // Stored as "<>", so later code meets one spelling of not-equal.
+            return equals ? QStringLiteral("<>") : QString();
+        default:
+            return QString();
+        }
+    }
+
     void readSymbol(QChar c, QChar next)
     {
-        // "!=" and "^=" are stored as "<>", so later code meets one spelling of not-equal.
-        static const QString twoCharacter[] = {QStringLiteral("||"), QStringLiteral("<="), QStringLiteral(">="),
-            QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("^=")};
-        const QString pair = QString(c) + next;
-        for (const QString& symbol : twoCharacter) {
-            if (pair == symbol) {
-                m_pos += 2;
-                const QString text
-                    = symbol == QLatin1String("!=") || symbol == QLatin1String("^=") ? QStringLiteral("<>") : symbol;
-                m_tokens.push_back({SqlToken::Symbol, text, text});
-                return;
-            }
-        }
+        const QString text = symbolText(c, next);
         // Any other character, such as "@" or "?", throws ORA-00911.
-        if (!QStringLiteral("(),.+-*/=<>;").contains(c))
+        if (text.isEmpty())
             throw ServerError::oracle(911, QStringLiteral("invalid character"));
-        ++m_pos;
-        m_tokens.push_back({SqlToken::Symbol, QString(c), QString(c)});
+        // The stored text is as long as the source: "!=" and "^=" have two characters, as "<>" has.
+        m_pos += text.size();
+        if (c == QLatin1Char(';'))
+            ++m_semicolons;
+        m_tokens.push_back({SqlToken::Symbol, text, text});
     }
 
     // A reference: the Reader must not outlive the text, which tokenize ensures by building and
@@ -216,6 +256,7 @@
     const QString& m_sql;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    qsizetype m_semicolons = 0; // the ";" tokens in m_tokens
     std::vector<SqlToken> m_tokens;
 };
 
